The libedit callbacks in the interactive console each repeat the same untyped lookup of the Console they belong to, so a mistake in one copy would go unnoticed by the compiler. Have that lookup written once, with the prompt and key reading behaving exactly as before.

prompt_of and read_char are static because libedit takes plain function pointers, so each must first recover its Console from the EditLine it is given. Both do this with the same two statements: a null Console pointer named self, then el_get with EL_CLIENTDATA and the address of that pointer. Only the last line of each function is its own work. el_get is variadic, so the compiler does not check that the argument after EL_CLIENTDATA has the right type. Passing self instead of &self in one copy would probably still compile and fail only at run time, which is a good reason to keep a single copy.

I will move the lookup into a small function, console_of, in the anonymous namespace beside split_words. A private static member would also work, but it would have to be declared in the class's header, and the lookup needs no private access: it only obtains a pointer. The callbacks are members, so they can still reach partial_ and next_char through the pointer that console_of returns. A macro would remove the repetition too, but it would hide a local variable for no gain.

Behaviour stays the same. If partial_ holds "monitor> ", prompt_of returns a pointer to that string's own characters today, and it still does afterwards, because console_of returns the Console's address and copies nothing. The pointer must stay non-const, since prompt_of returns char * and relies on the non-const data(). Likewise, if next_char stores 'd' in ch and returns 1, read_char passes on that 1 with the same ch, before and after.

I keep the el_get call as it is and add no null check, since both callbacks already dereference the result unconditionally. The signatures of prompt_of and read_char do not change, so their registration with libedit should need no adjustment. There is no new behaviour to pin down. A test of an interactive session, if there is one, should simply continue to see the same prompt and the same typed characters.

@@ -33,6 +33,14 @@
     return words;
 }
 
+// The Console an editor belongs to, for the static callbacks, which libedit hands only the editor.
+// el_get is variadic and checks no types, so the lookup is written only here.
+Console *console_of(EditLine *editor) {
+    Console *self = nullptr;
+    el_get(editor, EL_CLIENTDATA, &self);
+    return self;
+}
+
 }  // namespace
 
 Console::Console(MonitorLine &line, LocalCommand local, int interrupt_fd, LockupSeen locked_up)
@@ -57,15 +65,11 @@
 }
 
 char *Console::prompt_of(EditLine *editor) {
-    Console *self = nullptr;
-    el_get(editor, EL_CLIENTDATA, &self);
-    return self->partial_.data();
+    return console_of(editor)->partial_.data();
 }
 
 int Console::read_char(EditLine *editor, wchar_t *ch) {
-    Console *self = nullptr;
-    el_get(editor, EL_CLIENTDATA, &self);
-    return self->next_char(ch);
+    return console_of(editor)->next_char(ch);
 }
 
 // Waits for a key while showing what the monitor sends meanwhile (code
